The concurrent walk test in the BlockProcP1 tests leaves tiles out only in one scattered pattern, and it looks at the returned row ranges only when no tile is left out. walkConcurrent promises more: a band without any processed tile is not written, and the returned ranges are the output rows written. Please cover walks where whole bands are left out, with and without sparse. Whenever tiles are skipped, also check that the reported ranges agree with the processed tiles and that unreported output rows keep their earlier contents. Callers may rely on those ranges.

The test compares walkConcurrent with the sequential loop over a table of cases. A case with skip set leaves tiles out by one rule: a tile is kept unless t.x / 7 + t.y / 5 is divisible by 3. That rule mixes column and row, so the skipped tiles are scattered over the plane, and a band normally still holds some kept tiles. The situation where a band has no processed tile at all is therefore not something the table sets up on purpose.

The returned ranges get even less attention. The assertions on rows.size() and rows[0] sit under if (!c.skip), where a single range over the full height is the only right answer. When tiles are skipped, the value in rows is not examined there. A walk that reported too many rows, or too few, would go unnoticed in exactly the cases where the report carries information.

The header of the class states the contract: rows of a band without any processed tile are not written at all, and the return value is the ranges of output rows written. I can test both statements directly, because par starts from a fill of 77 and any row the walk leaves alone must still hold it. No change to the class is needed for this.

For the new pattern I add a bands flag to Case, with false as its default. The existing table entries then keep their meaning without being touched. Turning skip into an enumeration would also work, but every entry would have to be rewritten, since true and false do not convert to an enumeration. The flag refines skip, so the new entries set both.

With bands set, the tiles whose origin lies in the middle third of the rows are left out, whatever their column. The plane has 157 rows, so the limits are 52 and 104. I express the rule through in.rows and not through listed tile origins, because the origins come from the tile plan and differ between block sizes. Two block sizes are enough here, each with and without sparse, and they also vary the sample type, the mode and the group size.

Two tiles show the difference. A tile at (40, 60) gives 5 + 12 = 17 under the present rule, which leaves remainder 2, so it is processed. With bands it is left out, because 60 lies between 52 and 104. A tile at (0, 0) goes the other way: the present rule gives 0 and skips it, while with bands it is kept, because 0 is below 52. Entries without bands get the same answer as before for both tiles.

The rule is currently written out three times: in needed, in the call of blockSources and in the walk inside the team. The comment beside needed says that the three must stay identical. A second pattern would have to be repeated in each copy, and a slip in the sparse plan would poison input that a kept tile reads. So I put the decision into one lambda, keepTile, and let all three places use it. needed remains a separate lambda because it also records the skipped rectangles under a critical section.

To judge the ranges I need to know which rows the kept tiles reach. I take that from the sequential walk, where a.tileAt(a.m_x, a.m_y) gives the current tile clipped to the plane. This makes the expectation independent of how walkConcurrent calls its predicate. Tiles in one band share their rows, so a row marked in keptRow is a row of a band with at least one processed tile.

The checks must stay inside what the contract promises. A reported row that no kept tile reaches is an error. An unreported row is an error if some pixel in it lies outside every skipped tile, because such a pixel has a meaningful result and must have been written. An unreported row must also hold 77 throughout. Rows where a kept band overlaps a skipped one are the delicate case: their samples are not meaningful, so I do not demand that they are reported. For the same reason I do not compare the ranges with an exact list. A range that reached outside the plane would index past the row flags, so I assert its bounds first.

The new cases also need a guard of their own. If the tile plan changed so that the kept tiles reached every row, the checks on unreported rows would pass without testing anything, so I require at least one unreported row when bands is set. The row checks also run for the existing scattered cases, and the new entries pass through the pixel comparison and the walk inside the team like any other case. The trace text names the pattern, so that a failure points to the right entry.

@@ -567,17 +567,22 @@
         int type, mode, blockW, blockH, overlap, border;
         std::size_t groupBytes;
         bool skip, sparse;
+        bool bands = false;  // with skip: whole bands are left out instead of scattered tiles
     } cases[] = {
         {CV_16SC1, 1, 64, 48, 9, 5, 0, false, false},       {CV_16SC1, 1, 64, 48, 9, 5, 1, false, false},
         {CV_8UC1, 0, 40, 40, 12, 3, 3 * 1600 * 4, false, false}, {CV_16SC1, 3, 40, 56, 7, 0, 1, false, false},
         {CV_16SC1, 1, 64, 48, 9, 5, 1, true, false},        {CV_8UC1, 1, 48, 48, 20, 6, 0, true, false},
         {CV_16SC1, 1, 64, 48, 9, 5, 1, true, true},         {CV_16SC1, 1, 64, 48, 9, 5, 0, true, true},
         {CV_8UC1, 0, 40, 40, 12, 3, 3 * 1600 * 4, true, true}, {CV_16SC1, 3, 40, 56, 7, 0, 1, true, true},
+        {CV_16SC1, 1, 64, 48, 9, 5, 1, true, false, true},
+        {CV_16SC1, 1, 64, 48, 9, 5, 0, true, true, true},
+        {CV_8UC1, 0, 40, 40, 12, 3, 3 * 1600 * 4, true, false, true},
+        {CV_8UC1, 0, 40, 40, 12, 3, 3 * 1600 * 4, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.type << " mode " << c.mode << " " << c.blockW << "x" << c.blockH
                                           << " group " << c.groupBytes << (c.skip ? " skip" : "")
-                                          << (c.sparse ? " sparse" : ""));
+                                          << (c.sparse ? " sparse" : "") << (c.bands ? " bands" : ""));
         const cv::Mat in = randomPlane(157, 213, c.type, 5);
         // The kernel changes only the block it is given and keeps no state, so several workers can
         // run it at once.
@@ -588,14 +593,26 @@
         cv::Mat seq = cv::Mat::zeros(in.size(), c.type);
         CBlockProcP1 a;
         a.init(in, seq, c.blockW, c.blockH, false, c.overlap, c.border, c.mode);
-        walk(a, [&](cv::Mat& blk, int) { kernel(blk); });
-        // About a third of the tiles are left out.
+        // The scattered rule leaves out a tile when x / 7 + y / 5 is divisible by 3, which is about
+        // a third of them, the tile at (0, 0) included. With bands, every tile that starts in the
+        // middle third of the rows is left out, whatever its column.
+        auto keepTile = [&](const cv::Rect& t) {
+            if (!c.skip) return true;
+            if (c.bands) return t.y < in.rows / 3 || t.y >= 2 * in.rows / 3;
+            return (t.x / 7 + t.y / 5) % 3 != 0;
+        };
+        // The rows that at least one kept tile reaches.
+        std::vector<char> keptRow(in.rows, 0);
+        walk(a, [&](cv::Mat& blk, int) {
+            const cv::Rect t = a.tileAt(a.m_x, a.m_y);
+            if (keepTile(t))
+                for (int y = t.y; y < t.y + t.height; ++y) keptRow[y] = 1;
+            kernel(blk);
+        });
         std::vector<cv::Rect> skipped;
-        // Keeps a tile unless x / 7 + y / 5 is divisible by 3, so the tile at (0, 0) is left out.
-        // The rule is written out again for blockSources and for the walk inside the team, because
-        // this version also records what it skips; the three must stay identical.
+        // Same answer as keepTile, but this version also records what it skips.
         auto needed = [&](const cv::Rect& t) {
-            const bool keep = !c.skip || (t.x / 7 + t.y / 5) % 3 != 0;
+            const bool keep = keepTile(t);
             if (!keep) {
 #pragma omp critical
                 // Appending to a vector from several threads is a data race, hence the critical
@@ -614,10 +631,7 @@
             CBlockProcP1 plan;
             plan.init(in, par, c.blockW, c.blockH, false, c.overlap, c.border, c.mode);
             cv::Mat read(in.size(), CV_8UC1, cv::Scalar(0));
-            for (const cv::Rect& r : plan.blockSources([&](const cv::Rect& t) {
-                     return !c.skip || (t.x / 7 + t.y / 5) % 3 != 0;
-                 }))
-                read(r).setTo(1);
+            for (const cv::Rect& r : plan.blockSources(keepTile)) read(r).setTo(1);
             // source still shares its pixels with in, so it is cloned before the poison is
             // written. What lies outside the marked areas is set to an end of the sample range, so
             // that a stray read distorts the result.
@@ -637,6 +651,32 @@
             // the full height.
             ASSERT_EQ(rows.size(), 1u);
             EXPECT_EQ(rows[0], cv::Range(0, in.rows));
+        }
+        std::vector<char> written(in.rows, 0);
+        for (const cv::Range& r : rows) {
+            ASSERT_GE(r.start, 0);
+            ASSERT_LE(r.end, in.rows);
+            for (int y = r.start; y < r.end; ++y) written[y] = 1;
+        }
+        int stray = 0, quiet = 0, unreported = 0, changed = 0;
+        for (int y = 0; y < in.rows; ++y) {
+            if (written[y]) {
+                // Only the rows of a band with a processed tile may be written.
+                stray += !keptRow[y];
+                continue;
+            }
+            ++quiet;
+            // A pixel outside all skipped tiles has a result, so its row must be reported.
+            unreported += cv::countNonZero(free.row(y)) < in.cols;
+            // What is not reported still holds the fill.
+            changed += cv::countNonZero(par.row(y) != 77);
+        }
+        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(unreported, 0);
+        EXPECT_EQ(changed, 0);
+        if (c.bands) {
+            // Without an unwritten row these cases would prove nothing about left-out bands.
+            EXPECT_GT(quiet, 0);
         }
         int bad = 0;
         for (int y = 0; y < in.rows; ++y)
@@ -679,8 +719,7 @@
                     }
                     kernel(blk);
                 },
-                [&](const cv::Rect& t) { return !c.skip || (t.x / 7 + t.y / 5) % 3 != 0; }, c.groupBytes,
-                c.sparse);
+                keepTile, c.groupBytes, c.sparse);
         }
         EXPECT_EQ(cv::norm(inTeam, par, cv::NORM_INF), 0.0);
         // Worker numbers count from 0, so the highest must stay below the slot count; a caller can
